After Return in the size box, the box can disagree with the text. Type 12.2 where the text is 12 and the box may keep 12.2; a refused size stays there too. Return in a blank size box uses up the undo for nothing, and an emptied font box stays empty. The boxes should show the selection's formatting again, and Return in a blank size box should change nothing and raise no error.

Combo1_Click takes an undo snapshot, passes the text of sizeBox to setSelFontSize and moves the focus to the document. It never puts anything back into the box, so it relies on a signal from the control to bring followSelection round. That works when the size really changes. The control takes sizes to the nearest half point, though, so a write can end at the size that is already there. At a bare caret Qt then probably emits no currentCharFormatChanged. When the control refuses the text, nothing changes either, and the box goes on showing a size that the text does not have.

Take a caret in 12 point text with 12.2 typed in the box. Today the size stays 12 and the box probably still reads 12.2. With followSelection run at the end of Combo1_Click, the box reads 12. I want the same after a refused size, so the call belongs in a qScopeGuard and not on the last line, which an exception would skip. Rounding the typed text in the handler would be the other way, but that would repeat a rule that belongs to the control, and it would not help with refused text. The guard also covers a pick from the list, because that runs Combo1_Click as well.

The blank box is a separate path to the same kind of trouble. The bar blanks the size box when the selection mixes sizes, so a blank box is a normal state. Combo1_KeyPress goes straight to Combo1_Click, which takes a snapshot and so drops the previous undo mark, and then writes an empty string that the control probably refuses with an error. With 10 and 14 point text selected, Return in the blank box therefore costs the user the earlier undo and gains nothing. cmbFonts_KeyPress already returns early when its box is blank, so the size box should do likewise. KeyAscii is still set to 0 first, so the key counts as used in both boxes.

The early return needs followSelection too. If the user empties a box over uniform text and presses Return, no signal arrives and the box would stay empty although the text has one size and one font. This is what cmbFonts_KeyPress does today, so its blank branch gets the same call. Over a mixed selection followSelection finds no single value, and the box rightly stays blank. I keep the blank check in Combo1_KeyPress, because Return is how a blank box gets applied, and direct calls of Combo1_Click keep passing their text to the control.

Tests should pin down that 12.2 over 12 point text leaves 12 in the box, and that a refused size still raises its error while the box returns to the real size. They should also check that Return in a blank size box reports nothing and leaves an earlier undo usable, and that both boxes refill over uniform text but stay blank over mixed text.

@@ -124,6 +124,10 @@
 
 void FormatBar::Combo1_Click()
 {
+    // The control takes a size to the nearest half point, or refuses the text. A write that leaves
+    // the size as it was may raise no signal, so the box is made to show the text's size here:
+    // "12.2" typed over 12 point text goes back to "12".
+    auto show = qScopeGuard([this] { followSelection(); });
     m_undo.TakeRtfSnapshot();
     RT.setSelFontSize(m_bar.sizeBox->currentText());
     RT.SetFocus();
@@ -148,7 +152,14 @@
 {
     if (KeyAscii != 13)
         return;
+    // Cleared ahead of the blank check, so Return in a blank box counts as used too.
     KeyAscii = 0;
+    // The box is blank over a selection that mixes sizes, and then names no size. Going on would
+    // only discard the previous undo mark. A box the user emptied shows the text's size again.
+    if (m_bar.sizeBox->currentText().trimmed().isEmpty()) {
+        followSelection();
+        return;
+    }
     Combo1_Click();
 }
 
@@ -158,9 +169,12 @@
         return;
     // Cleared ahead of the empty check, so Return in a blank box counts as used too.
     KeyAscii = 0;
-    // An empty box names no font.
-    if (m_bar.fontBox->currentText().trimmed().isEmpty())
-        return;
+    // An empty box names no font. It shows the text's font again, or stays blank where the
+    // selection mixes fonts.
+    if (m_bar.fontBox->currentText().trimmed().isEmpty()) {
+        followSelection();
+        return;
+    }
     cmbFonts_Click();
 }
 
